Project options and text items that are too long for the workbench's fixed-size read come back empty, as if they were unset. A long description, for example, silently disappears. Such values should be read in full, so that a stored text is not mistaken for a missing one.

Both optionValue and projectText hand the library a buffer with kMaxNameLength as its length and turn any nonzero result into "". That length is 512, chosen for path names, but an option can hold free text such as a description. The library's convention is to store the first length - 1 characters of a result that does not fit, keep the needed length for vcBufferLenQ and answer VC_E_BUFFER_TOO_SMALL. The present code treats that answer like a missing key, and for options the comment says that getOption and setOption take "" as unset. A long value is therefore replaced by the caller's default, and setOption probably also compares against the wrong current value.

I want one helper that makes the first read exactly as today and repeats it only after VC_E_BUFFER_TOO_SMALL, with a buffer sized from vcBufferLenQ. A larger fixed buffer would only move the limit, and returning the truncated text would be worse than returning nothing, because a caller could write the shortened value back. optionValue and projectText differ only in the library call they make, so each can pass that call to the helper and the sizing rule is written once.

With a 600-character description, optionValue gives "" today; with the second read it gives all 600 characters. A value of "gmake" fits at once and gives "gmake" both ways, with a single library call. A missing key still gives "", because its code is not VC_E_BUFFER_TOO_SMALL. The header does not say whether the needed length counts the terminator, so I pass one more than vcBufferLenQ answers and keep the zeroed buffer one character longer still. If the second read fails too, the result is "" as before.

A test should pin an option of 511 characters, one of 512 and one well beyond that, since a length of 512 leaves room for 511 characters, and should check that a missing key still yields the default. Repeating the call is safe for plain values such as the project revision that the checkpoint dialog reads. An item that steps through a list on each call would still have to be checked before anyone reads it through projectText.

@@ -68,13 +68,29 @@
   return text;
 }
 
-// The zeroed buffer is one character longer than the length passed, so the text stays terminated;
-// any failure, a missing key included, gives "", which getOption and setOption treat as unset.
+// The text that get(buffer, length) reads from the library; one that does not fit is read again at
+// the length the library asks for. The zeroed buffer is one character longer than the length
+// passed, so the text stays terminated; any other failure gives "".
+template <class Get>
+std::string readLibraryText(Get get) {
+  std::vector<char> buffer(kMaxNameLength + 1, '\0');
+  int rc = get(buffer.data(), kMaxNameLength);
+  if (rc == VC_E_BUFFER_TOO_SMALL) {
+    // One more than asked for, in case the needed length leaves out the terminator.
+    const int length = vcBufferLenQ() + 1;
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    rc = get(buffer.data(), length);
+  }
+  if (rc != 0) return "";
+  return buffer.data();
+}
+
+// A missing key gives "", which getOption and setOption treat as unset.
 std::string optionValue(int project, const char* key) {
-  std::vector<char> buffer(kMaxNameLength + 1, '\0');
-  unsigned flags = 0;
-  if (vcProjectOptionGet(project, key, buffer.data(), kMaxNameLength, &flags) != 0) return "";
-  return buffer.data();
+  return readLibraryText([&](char* buffer, int length) {
+    unsigned flags = 0;
+    return vcProjectOptionGet(project, key, buffer, length, &flags);
+  });
 }
 
 // An event refuses with a code of VC_E_NO_MESSAGE (234) or more, or
@@ -93,9 +109,8 @@
 }
 
 std::string projectText(int project, int item) {
-  std::vector<char> buffer(kMaxNameLength + 1, '\0');
-  if (vcGetProject(project, item, buffer.data(), kMaxNameLength) != 0) return "";
-  return buffer.data();
+  return readLibraryText(
+      [&](char* buffer, int length) { return vcGetProject(project, item, buffer, length); });
 }
 
 void resetSandboxVariables(int handle) { vcSbxVariableReset(handle, g_sandboxQuery); }
